The frame tests only ever wrap a child-bearing editor that mixes marked and plain children. Add coverage for an editor whose children are all plain: they must stay in place, in order, and neither band may gain a marked child. Most plug-in editors may well look like this.

MarkingEditor hard-codes its children: the constructor loops over a fixed list of six IDs, three plain, two "HEADERID" and one "FOOTERID". Any test that wraps it therefore has something for the frame to move into the header and the footer. An editor that has children but marks none of them cannot be expressed with this helper. A frame that moved a plain child only when no marked one was present would go unnoticed here.

I want the list of IDs to be an optional constructor argument whose default is the present six, in the present order. Constructing MarkingEditor from the processor alone then yields the same children, so the existing marking case keeps its input. A second editor class would repeat the ownership and the addAndMakeVisible loop for no gain. A juce::StringArray suits the argument because it passes through std::make_unique, whereas a bare braced list would not be deduced there. The loop variable becomes a const reference to a juce::String, which the Component constructor and setComponentID both accept.

Today, MarkingEditor(*processor) gives "plain 1", "HEADERID", "HEADERID", "plain 2", "FOOTERID", "plain 3", and there is no way to ask for anything else. With the argument, passing "plain 1", "plain 2", "plain 3" gives exactly those three children. Once the frame has wrapped that editor, its child names should equal the same three strings, and a search of the header for QVHeader::childId and of the footer for QVFooter::childId should both return nullptr.

The new case should compare the complete name list, because that catches a missing child as well as a changed order. The two searches by ID complement it: they show that the bands' own children do not carry the marking IDs, so a match in a band really means a child handed over by the editor. The opening comment speaks of a single marking test and has to become plural. The constructor's comment has to describe the six children as the default.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame's geometry, child order, visibility and band colours at the base size of 2100
  * by 660. Most tests open the editor through the fixture and read bounds from the frame that
- * getFrame returns. The marking test instead builds QVAudioProcessorEditor around MarkingEditor,
+ * getFrame returns. The marking tests instead build QVAudioProcessorEditor around MarkingEditor,
  * to see children moved into the bands by component ID. namesOf lists child names in child-index
  * order, so comparing its result also checks order. Update visibility is driven by writing
  * processor->updateStatus and calling settle so the change is delivered.
@@ -18,11 +18,14 @@
 class MarkingEditor : public TestRackEditor
 {
 public:
-    // Adds six children, each named after its ID, with plain and marked ones interleaved and two
-    // sharing the header ID, so the test can check both order and duplicates.
-    explicit MarkingEditor(juce::AudioProcessor& processor) : TestRackEditor(processor)
+    // Adds one child per ID, each named after its ID. The default six have plain and marked ones
+    // interleaved and two sharing the header ID, so a test can check both order and duplicates.
+    explicit MarkingEditor(juce::AudioProcessor& processor,
+                           const juce::StringArray& ids = juce::StringArray("plain 1", "HEADERID", "HEADERID",
+                                                                            "plain 2", "FOOTERID", "plain 3"))
+        : TestRackEditor(processor)
     {
-        for (const auto* id : {"plain 1", "HEADERID", "HEADERID", "plain 2", "FOOTERID", "plain 3"})
+        for (const auto& id : ids)
         {
             // The vector owns each child; the editor only refers to it, so ownership stays here
             // while the component tree holds the pointer.
@@ -101,6 +104,18 @@
             EXPECT_EQ(child->getBounds(), Bounds(525, 0, 1473, 39));
 }
 
+TEST_F(FrameTest, UnmarkedChildrenAllStayInTheEditor)
+{
+    // No child carries a band's ID, so the frame has nothing to move.
+    const juce::StringArray plain("plain 1", "plain 2", "plain 3");
+    editor = std::make_unique<QVAudioProcessorEditor>(*processor,
+                                                      std::make_unique<MarkingEditor>(*processor, plain));
+    auto& bands = frame();
+    EXPECT_EQ(namesOf(*bands.getPluginEditor()), plain);
+    EXPECT_EQ(bands.header.findChildWithID(QVHeader::childId), nullptr);
+    EXPECT_EQ(bands.footer.findChildWithID(QVFooter::childId), nullptr);
+}
+
 TEST_F(FrameTest, HeaderFooterAndPresetBarLayouts)
 {
     auto& bands = openEditor().getFrame();
